The dashboard benchmarks measure a single size, 12 cards, so their figures cannot show how much of the time is fixed cost and how much each card adds. A slowdown per card and a slowdown of the surrounding request look the same. Please have the benchmark run also time dashboards of 1, 6, 24 and 48 cards, both through `/dashboard` and as the fragment alone. It should report throughput in cards, based on elapsed time. The two 12-card benchmarks must keep their names, their dashboard and their incident, so that existing filters still find them.

The two dashboard benchmarks both render dashboard 1 for incident 5. `BM_Dashboard12CardsHttp` requests `/dashboard?id=1&einsatznummer=5` with the session cookie, and `BM_Dashboard12CardsFragment` calls `DashboardFragment` directly on one pooled connection. The gap between them tells what the request around the fragment costs. Neither figure tells what one card costs.

The cause is that there is only one data point per path. If a dashboard takes a fixed time plus a time per card, a single measurement at 12 cards leaves both unknown. A change that makes each SQL tag slower and a change that makes the page frame slower would both appear as one larger number. With several sizes, the slope gives the cost per card and the remainder gives the fixed part.

I choose 1, 6, 24 and 48 cards. One card is close to the fixed cost, 6 and 24 lie at half and double the present size, and 48 is large enough for the cost per card to dominate. I leave 12 out of the new series because the existing benchmarks already cover it, and their time can be placed between 6 and 24.

The seeding has to grow with this. Today the templates come from `seq_1_to_12`, so there is no template for a 13th card. I could let a 48-card dashboard use the 12 templates four times, but I do not know whether the elements table allows the same template twice on one dashboard. Four equal queries per template could also benefit from caching in a way that distinct cards do not. So I store 48 templates, held in `kVorlagen`, and each further dashboard takes the first templates it needs.

Dashboard 1 keeps its own element rows, which still select `seq_1_to_12`, so it stays a dashboard of 12 cards. The further dashboards get the ID 100 plus their number of cards, which gives 101, 106, 124 and 148. That keeps them clear of dashboard 1 and lets a benchmark derive the ID from its argument, without a second table that maps sizes to IDs.

The new rows are added by a loop over the sizes after the long SQL literal. `ExecScript` splits statements at a semicolon at the end of a line, and the literal ends without one after `seq_1_to_300`. Each statement in the loop therefore starts with the separator, and the script still ends without an empty statement. The dashboard row comes before its element rows, in case a foreign key requires that order.

The query in each template selects the requested incident or the incident with the card's own number. For incident 5, card 5 finds one row and each other card finds two. On dashboard 1 that makes 11 times 2 plus 1, so 23 rows. On the 48-card dashboard it makes 47 times 2 plus 1, so 95 rows, and on the single-card dashboard it makes 2. The work per card is thus nearly constant across the sizes, which is what a comparison by card count needs. The comment that speaks of "the other eleven" is no longer right for every dashboard, so I reword it.

For the benchmarks themselves I do not want a second copy of each timing loop. If the copies drifted apart, the sizes would no longer be comparable with the 12-card figures. I move the two loops into `RunDashboardHttp` and `RunDashboardFragment`, which take the dashboard ID. The 12-card benchmarks call them with 1, and the sized benchmarks call them with the derived ID.

As an example, `BM_Dashboard12CardsHttp` sends `/dashboard?id=1&einsatznummer=5` now and sends exactly the same path afterwards. The only difference is that the path is built once before the loop instead of from a literal in each iteration. For the argument 48, the new HTTP benchmark sends `/dashboard?id=148&einsatznummer=5`. With the present seeding there is no dashboard with that ID, so no such measurement is possible.

An alternative would be to turn the existing benchmarks into parameterised ones, with 12 as one of the arguments. That would change their reported names to something with a `/12` suffix, and a filter or a stored result that uses `BM_Dashboard12CardsHttp` would no longer match. I keep both names and add `BM_DashboardCardsHttp` and `BM_DashboardCardsFragment` beside them. A filter on `BM_Dashboard12Cards` still selects exactly the two old ones, while a wider filter such as `BM_Dashboard` picks up the new ones as well.

The new benchmarks report cards through `SetItemsProcessed`, as the sector check already does for its checks. The library divides items by the CPU time of the benchmark's thread unless told otherwise. Here most of the work happens elsewhere: the HTTP server answers on its own threads, and the database is a separate server. Based on CPU time, the cards per second would be far too high. I therefore register the new benchmarks with `UseRealTime()`, which also adds `/real_time` to their names. The 12-card benchmarks keep their present timing mode.

The sizes are listed once, in `kKartenzahlen`. Both the seeding loop and the registration read that array, the latter through a small function passed to `Apply`, so a benchmark cannot ask for a dashboard that was not seeded. `kVorlagen` has to be at least as large as the largest size and at least 12 for dashboard 1. I state the first condition in its comment, because someone who adds a size of 60 has to raise it too.

One side effect deserves a check. The `/dashboard` page probably offers the stored dashboards or templates for selection, and there are now more of both. If so, the 12-card HTTP figure could move slightly against earlier results, although its cards are the same. The fragment should depend only on the elements of its own dashboard, so I expect no shift there. Whoever compares with old numbers should take a fresh baseline for the HTTP case.

There is no unit test for a benchmark driver, so the verification is a run. It should list the two 12-card names unchanged, and four sizes for each of the two new benchmarks. No HTTP run should report "Antwort nicht 200". It is also worth confirming once that dashboards 101, 106, 124 and 148 hold 1, 6, 24 and 48 element rows, because a status of 200 alone does not prove that all the cards were rendered.

@@ -1,6 +1,6 @@
 // The operational modules: a dashboard of 12 cards with one SQL tag each (through /dashboard over
-// keep-alive, and the fragment alone on one connection), and the request check of a sector login
-// against a tree of 2,000 entries.
+// keep-alive, and the fragment alone on one connection), the same two for dashboards of 1 to 48
+// cards, and the request check of a sector login against a tree of 2,000 entries.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,13 +23,29 @@
 
 namespace {
 // Times the rendering of a dashboard, once as a full HTTP request and once as a direct call, and
-// the access check of a login bound to one sector. All three benchmarks get their data from
+// the access check of a login bound to one sector. All benchmarks get their data from
 // Bench(), which on first use starts the server, fills the tables and logs in, and afterwards
-// hands out the same object. The HTTP run needs the address and the cookie kept here, while the
-// other two only need the seeded database. main resets the server once the runs are over.
+// hands out the same object. The HTTP runs need the address and the cookie kept here, while the
+// others only need the seeded database. main resets the server once the runs are over.
 struct TBench {
     std::unique_ptr<test::TTestServer> Server;
     std::string Base, Cookie;
+};
+
+// The further dashboard sizes, in cards. Together with the 12 cards of dashboard 1 they show how
+// much of a dashboard's time is fixed and how much each card adds.
+constexpr int kKartenzahlen[] = {1, 6, 24, 48};
+// The card templates stored: at least as many as the largest dashboard has cards.
+constexpr int kVorlagen = 48;
+
+// The ID of the further dashboard with that many cards, clear of dashboard 1.
+constexpr int DashboardMitKarten(int karten) {
+    return 100 + karten;
+}
+
+// Registers a benchmark once for each of the further sizes.
+constexpr auto JedeKartenzahl = [](auto* b) {
+    for (int karten : kKartenzahlen) b->Arg(karten);
 };
 
 // A set Server marks the work as done, so later calls return at once. Once main has reset it,
@@ -43,7 +59,7 @@
                           "vyxweb_dashboards", "vyxweb_dashboard_elements", "vyxweb_dashboard_templates"});
     // The seq_1_to_N tables come from MariaDB's sequence engine and yield the numbers 1 to N. Each
     // card's query names its own number beside the requested incident, so for incident 5 card 5
-    // finds one row and the other eleven find two.
+    // finds one row and each other card finds two.
     std::string sql =
         "INSERT INTO benutzer (BENUTZERNAME, PASSWORT, VYXWEB, ADMINRECHTE, mfa_typ) VALUES ('Stab', '" +
         HashPassword("Stab", "geheim") +
@@ -55,7 +71,9 @@
         "INSERT INTO vyxweb_dashboard_templates (ID, TITLE, HEIGHT, WIDTH, EINSATZBEZUG, SHOWINFO, HTML) "
         "SELECT seq, CONCAT('Card ', seq), 1, 1, 1, 1, CONCAT('<ul><SQL query=\"SELECT EINSATZNUMMER, "
         "STICHWORT FROM einsaetze WHERE EINSATZNUMMER = :einsatznummer OR EINSATZNUMMER = ', seq, "
-        "'\"><li>%EINSATZNUMMER% %STICHWORT%</li></SQL></ul>') FROM seq_1_to_12;\n"
+        "'\"><li>%EINSATZNUMMER% %STICHWORT%</li></SQL></ul>') FROM seq_1_to_" +
+        std::to_string(kVorlagen) +
+        ";\n"
         "INSERT INTO vyxweb_dashboard_elements (DASHBOARD_ID, TEMPLATE_ID, POS) SELECT 1, seq, seq FROM "
         "seq_1_to_12;\n"
         // 20 sectors of 4 sub-sectors with 20 incidents each: 1,700 rows, and 300 closed entries.
@@ -67,6 +85,16 @@
         "seq, 101 + (seq - 1) DIV 20 FROM seq_1_to_1600;\n"
         "INSERT INTO abschnittsverwaltung (ID, TYP, BEZEICHNUNG, PARENT, CLOSE_TIME) SELECT 5000 + seq, "
         "'Einsatz', seq, 101, NOW() FROM seq_1_to_300";
+    // Each further dashboard takes the first templates, as many as it has cards. The script above
+    // ends without a separator, so every statement here brings its own in front.
+    for (int karten : kKartenzahlen) {
+        const std::string id = std::to_string(DashboardMitKarten(karten));
+        const std::string anzahl = std::to_string(karten);
+        sql += ";\nINSERT INTO vyxweb_dashboards (ID, BEZEICHNUNG, PROTECTED) VALUES (" + id + ", 'Lage " +
+               anzahl + "', 0)";
+        sql += ";\nINSERT INTO vyxweb_dashboard_elements (DASHBOARD_ID, TEMPLATE_ID, POS) SELECT " + id +
+               ", seq, seq FROM seq_1_to_" + anzahl;
+    }
     test::ExecScript(sql);
     // The login needs the user and function rows just inserted; an empty cookie means that it
     // failed, and the run stops there.
@@ -77,25 +105,50 @@
 
 // Each sample covers the whole request, with the session cookie sent along. The client is made
 // before the loop so that its connection can be kept.
-void BM_Dashboard12CardsHttp(benchmark::State& state) {
+void RunDashboardHttp(benchmark::State& state, int dashboard) {
     auto& b = Bench();
     test::THttpClient http(b.Base);
+    const std::string path = "/dashboard?id=" + std::to_string(dashboard) + "&einsatznummer=5";
     for (auto _ : state) {
-        auto r = http.Get("/dashboard?id=1&einsatznummer=5", {"Cookie: vyxweb-Session=" + b.Cookie});
+        auto r = http.Get(path, {"Cookie: vyxweb-Session=" + b.Cookie});
         if (r.Status != 200) state.SkipWithError("Antwort nicht 200");
         benchmark::DoNotOptimize(r.Body);
     }
 }
+
+// Renders a dashboard for the same incident 5 as the HTTP run, so for one dashboard the gap between
+// the two figures is what the request around it costs. Bench() is called only for its data.
+void RunDashboardFragment(benchmark::State& state, int dashboard) {
+    Bench();
+    auto conn = GetDBConnection();
+    for (auto _ : state) benchmark::DoNotOptimize(DashboardFragment(*conn, dashboard, "5", true));
+}
+
+void BM_Dashboard12CardsHttp(benchmark::State& state) {
+    RunDashboardHttp(state, 1);
+}
 BENCHMARK(BM_Dashboard12CardsHttp)->Unit(benchmark::kMillisecond);
 
-// Renders the same dashboard 1 for the same incident 5 as the HTTP benchmark, so the gap between
-// the two figures is what the request around it costs. Bench() is called only for its data.
 void BM_Dashboard12CardsFragment(benchmark::State& state) {
-    Bench();
-    auto conn = GetDBConnection();
-    for (auto _ : state) benchmark::DoNotOptimize(DashboardFragment(*conn, 1, "5", true));
+    RunDashboardFragment(state, 1);
 }
 BENCHMARK(BM_Dashboard12CardsFragment)->Unit(benchmark::kMillisecond);
+
+// The same two for the further sizes, with the cards as items. The server's threads and the database
+// do most of the work, so the rate is taken from elapsed time and not from this thread's CPU time.
+void BM_DashboardCardsHttp(benchmark::State& state) {
+    const int karten = static_cast<int>(state.range(0));
+    RunDashboardHttp(state, DashboardMitKarten(karten));
+    state.SetItemsProcessed(state.iterations() * karten);
+}
+BENCHMARK(BM_DashboardCardsHttp)->Apply(JedeKartenzahl)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_DashboardCardsFragment(benchmark::State& state) {
+    const int karten = static_cast<int>(state.range(0));
+    RunDashboardFragment(state, DashboardMitKarten(karten));
+    state.SetItemsProcessed(state.iterations() * karten);
+}
+BENCHMARK(BM_DashboardCardsFragment)->Apply(JedeKartenzahl)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The sector check of one request: an incident two levels below the login's node, and one it may not see.
 void BM_AbschnittLoginCheck(benchmark::State& state) {
